`glimmerquill-cli effect` makes frames for one effect at a time. A sequence such as a typed name that then flashes needs either a preset saved beforehand or several commands run against a file, and in the second case the hold at each joint is lost. Let one command give a whole sequence: `--then KIND` starts another step from the same NAME, and the effect options after it belong to that step. It should also extend a `--preset`. Mistakes should say which step they are in, and commands without `--then` should behave as they do now.

The command line is narrower than the model beneath it. `MakeSequence` takes a vector of `TEffectStep`, and a preset can fill that vector with several steps, but `EffectSteps` ends with `steps = {{*kind, options}}`, so KIND and its options always give exactly one step. The help text admits this when it says that a sequence is a few commands, the first with `--output` and the others with `--append`.

That workaround costs more than typing. It needs a file, so a sequence cannot simply be printed. It also changes the timing at the joint. A saved script holds no wait for its last frame, so `AppendFrames` calls `SetDelay(count - 1, frames.front().Delay)` before it inserts the new frames.

Take `effect type Glim --output a.cfg` followed by `effect flash Glim --append a.cfg`. The default `Hold` is 1000 and the default `Delay` is 100, so the finished name should rest for 1000 ms before it flashes. The second command gives that frame the delay of the first flash frame instead, which is 100 ms. `AppendFrames` cannot do better, because the file no longer holds the 1000.

With `effect type Glim --then flash`, both steps reach `MakeSequence` together. It gives the frames of each step in turn, so the last frame of the typing keeps its 1000 ms and there is no joint to guess at. The same command works with `--output`, with `--append` or with neither, because all three take the finished frames. Only the joint with an existing file still needs the `SetDelay` rule, and I say so in the comment there.

I choose an option, `--then KIND`, over further positional arguments. A second KIND among the positionals would be ambiguous with an unquoted name that holds spaces, which is exactly the mistake that the "is extra" messages catch today. An option keeps the positional rule as it is: KIND and NAME, or NAME alone with `--preset`. It also resembles the wording `StepsText` uses for a preset, "type --cursor _, then flash --color 3".

The parser has to remember which step an option belongs to. At present `TEffectArgs` has one flat `Options` vector. I replace it with a vector of `TStepArgs`, each holding the effect name given to `--then` and the options typed for that step. The vector starts with one entry, so `Steps.back()` is always valid and options typed before any `--then` land in the first entry. That entry has no name of its own, because its effect comes from KIND or from the preset. `--then` only pushes a new entry, and its name is checked later with the rest.

The option loop in `EffectSteps` is what every step needs, including the `NameArgument` conversion of the cursor and the substitution of the typed value in its message. I move it into `AddStep`, which appends one finished step. `EffectSteps` keeps its present order of checks: the unknown effect first, then the number of NAMEs, then the options. A single effect with two mistakes therefore still reports the same one.

A new function, `ThenSteps`, runs after either `EffectSteps` or `PresetSteps` and adds the remaining steps to what they found. This makes `--preset PRESET NAME --then flash` work without special treatment, since the preset merely supplies the first steps. Refusing the combination would need an extra check and would take away something useful. An effect option typed before the first `--then` is still refused with `--preset`, because it would have to alter the preset's own steps.

Error messages need a step number once there are several steps. "--color does not apply to type" is hard to place when `type` appears twice. `MakeSequence` already prefixes its refusals with "step 2: " in that situation, so I use the same form. The number comes from the steps gathered so far, so a preset's steps are counted: after a preset of three steps, a mistake in the first `--then` is in step 4. When there is no `--then`, the messages carry no number and read as they do now.

For example, `effect type Glim --then flash --cursor _` currently stops at `unknown option "--then"`. Under the new parser `--cursor` belongs to the second step, and since only typing takes a cursor according to the help, the message becomes "step 2: --cursor does not apply to flash". If `--cursor _` is moved before `--then`, it belongs to `type` and is accepted.

A likely slip is to repeat the name, as in `effect type Glim --then flash Glim`. The second "Glim" becomes a third positional argument and is refused as extra, but the advice about quotes does not help there. When the command has a `--then`, I append "; every step is made from the one NAME" to that message, in both the KIND and the preset form.

`MaxEffectSteps` is 20, and a command should respect it as a preset presumably does. `ThenSteps` checks it before adding each step, so twenty steps are accepted and a twenty-first is refused. Where a preset is involved, the message says that its steps are included. The help states the number 20, so I add a `static_assert` beside the one for the palette limit, to keep the text and the constant together.

The `--list` check must also change, because its comment requires the fields of `TEffectArgs` to appear in it. A non-empty vector of steps no longer means that something was typed. The condition therefore becomes more than one step, or any option in the first entry. Without the first half, `effect --list --then flash` would silently ignore the step.

Tests should pin down that `type Glim --then flash` gives the frames of both steps in order and that the frame before the flash has a delay of 1000. They should also cover the binding of options on either side of `--then`, a preset extended by a step, the step number in an error after a preset, and the limit at twenty and twenty-one steps. `--then` with no value, or followed by another option, should be a usage error, as for any option that takes a value. Finally, the single-effect messages should be compared literally, since they must not gain a step number. `RunEffect` keeps its signature, so `main.cpp` is not affected.

@@ -33,8 +33,9 @@
 
 // Ends with a line break because the shared UsageError prints its "Try" line straight after it.
 constexpr const char* Usage =
-    "Usage: glimmerquill-cli effect KIND NAME [options]\n"
-    "       glimmerquill-cli effect --preset PRESET NAME [--output FILE | --append FILE]\n"
+    "Usage: glimmerquill-cli effect KIND NAME [options] [--then KIND [options]]...\n"
+    "       glimmerquill-cli effect --preset PRESET NAME [--then KIND [options]]...\n"
+    "                               [--output FILE | --append FILE]\n"
     "       glimmerquill-cli effect --list\n";
 
 // RunEffect passes this text to printf as the format: the single %d takes DefaultGameFPS, and a
@@ -46,7 +47,12 @@
     "The frames are printed one a line (delay in ms, a tab, the name), and\n"
     "\"N frames, T ms, longest name C characters (B bytes)\" on standard error.\n"
     "\n"
-    "A sequence is a few commands: the first with --output, the others with --append.\n"
+    "A sequence is several steps made from the one NAME. --then KIND starts the next step,\n"
+    "and the effect options after it, up to another --then, are that step's own:\n"
+    "  effect type Glimmer --cursor _ --hold 1500 --then flash --color 3\n"
+    "The steps are made as one animation, so the last frame of a step keeps its delay\n"
+    "before the next step. Steps made from different names take a few commands: the first\n"
+    "with --output, the others with --append.\n"
     "\n"
     "Options (an effect takes only its own; --list shows which):\n"
     "  --palette CODES  colour codes 0 to 9, separated by commas; at most 32\n"
@@ -66,6 +72,8 @@
     "  --chance X       chance from 0 to 1 that a character sparkles\n"
     "  --seed S         makes a sparkle repeatable\n"
     "  --preset PRESET  the steps of a preset, built in or saved in the Effect box\n"
+    "  --then KIND      another step, after KIND, the preset or the --then before it; at\n"
+    "                   most 20 steps in all, those of the preset included\n"
     "  --output FILE    write the script to FILE as Save does, instead of printing\n"
     "  --append FILE    add the frames to the end of the script FILE, read and written\n"
     "                   as normalize does\n"
@@ -84,9 +92,10 @@
     "                   the animation saved there is replaced instead of refused\n"
     "  --list           list the effects with their options and defaults, and the presets\n";
 
-// The help spells the number out, so changing the constant stops the build until the text is
+// The help spells these numbers out, so changing a constant stops the build until the text is
 // changed too.
 static_assert(MaxPaletteColors == 32, "the help names the palette's limit");
+static_assert(MaxEffectSteps == 20, "the help names the most steps of a sequence");
 
 // What each option's value is called in the list.
 const char* ValueName(TEffectOption option) {
@@ -169,16 +178,26 @@
   return ExitOk;
 }
 
+// One step of the sequence as it was typed, with nothing checked yet but the options' names.
+struct TStepArgs {
+  // The value of --then. Empty in the first entry, whose effect is the positional KIND or, with
+  // --preset, the steps of the preset.
+  std::string Kind;
+  // Each effect option as given, in order, to be checked once the effect is known.
+  std::vector<std::pair<TEffectOption, std::string>> Options;
+};
+
 // What ParseArgs found, before it is known whether the parts go together. The optional fields tell
 // "not given" from a value, which RunEffect needs to refuse options that do not fit; defaults are
 // filled in only at the point of use. When one of them is given twice the last value stands, while
-// Options keeps each one.
+// the Options of a step keep each one.
 struct TEffectArgs {
   // KIND and then NAME, or NAME alone with --preset; the number is checked later, by EffectSteps
-  // or PresetSteps.
+  // or PresetSteps. The effects of further steps are not among them: --then takes them as values.
   std::vector<std::string> Positional;
-  // Each effect option as given, in order, to be checked once the effect is known.
-  std::vector<std::pair<TEffectOption, std::string>> Options;
+  // Never empty: the first entry holds the options typed before any --then, and each --then adds
+  // an entry, so that the last one is always the step an option belongs to.
+  std::vector<TStepArgs> Steps = std::vector<TStepArgs>(1);
   // Never an empty string when set: ParseArgs refuses an empty file name, here and for Append.
   std::optional<std::string> Output;
   std::optional<std::string> Append;
@@ -228,24 +247,25 @@
       continue;
     }
     // The name is looked up among the effects' options first, then among the command's own.
-    // Whether the chosen effect takes the option is left to EffectSteps, since KIND may come later
-    // on the command line.
+    // Whether the step's effect takes the option is left to AddStep, since KIND may come later on
+    // the command line.
     const auto option = FindEffectOption(name);
     const bool known = option || name == "output" || name == "append" || name == "preset" ||
-                       name == "game-fps" || name == "limit" || name == "game-folder";
+                       name == "game-fps" || name == "limit" || name == "game-folder" ||
+                       name == "then";
     if (!known) return UsageError("unknown option \"" + std::string(arg) + "\"");
     if (option && IsEffectSwitch(*option)) {
       if (equals != std::string_view::npos)
         return UsageError("--" + std::string(name) + " takes no value");
-      // A switch is stored with the value "1", so EffectSteps can pass it to SetEffectOption like
-      // an option that has a value.
-      args.Options.emplace_back(*option, "1");
+      // A switch is stored with the value "1", so AddStep can pass it to SetEffectOption like an
+      // option that has a value.
+      args.Steps.back().Options.emplace_back(*option, "1");
       continue;
     }
     std::string value;
     if (equals != std::string_view::npos) {
       // The value may be empty or start with "--" in this form; what is acceptable is left to the
-      // branches below and to EffectSteps.
+      // branches below and to the functions that make the steps.
       value = arg.substr(equals + 1);
     } else if (i + 1 < argc && !std::string_view(argv[i + 1]).starts_with("--")) {
       // "--delay --output f" is a forgotten value, not a delay of "--output".
@@ -256,7 +276,11 @@
       return UsageError("--" + std::string(name) + " needs a value");
     }
     if (option) {
-      args.Options.emplace_back(*option, std::move(value));
+      args.Steps.back().Options.emplace_back(*option, std::move(value));
+    } else if (name == "then") {
+      // The effect options from here on, up to another --then, go to this step. Its effect is
+      // looked up by ThenSteps, once the steps before it are known and it has a number.
+      args.Steps.push_back({std::move(value), {}});
     } else if (name == "output" || name == "append") {
       // This also catches "--output=", which got past the check for a missing value.
       if (value.empty()) return UsageError("--" + std::string(name) + " needs a file name");
@@ -288,58 +312,90 @@
 
 namespace {
 
-// The steps of KIND and its options as given.
-std::optional<int> EffectSteps(const TEffectArgs& args, std::vector<TEffectStep>& steps) {
-  // Safe to index only because RunEffect has refused an empty Positional when there is no preset.
-  const std::string& kindName = args.Positional[0];
-  const auto kind = FindEffect(kindName);
-  if (!kind) return UsageError("unknown effect \"" + kindName + "\" (effect --list shows them)");
-  if (args.Positional.size() < 2) return UsageError("no NAME given");
-  if (args.Positional.size() > 2)
-    return UsageError("one NAME only; put it in quotes when it holds spaces (\"" +
-                      args.Positional[2] + "\" is extra)");
-
-  // Options that are not given keep the values a new TEffectOptions starts with.
+// A usage error in step `number`, counted from 1. The number is told only when the command has a
+// --then, in the form MakeSequence gives a step's refusal; a single effect needs none.
+int StepError(const TEffectArgs& args, std::size_t number, const std::string& message) {
+  if (args.Steps.size() == 1) return UsageError(message);
+  return UsageError("step " + std::to_string(number) + ": " + message);
+}
+
+int UnknownEffectError(const TEffectArgs& args, std::size_t number, const std::string& kindName) {
+  return StepError(args, number, "unknown effect \"" + kindName + "\" (effect --list shows them)");
+}
+
+// The end of the usage error for an extra NAME. With --then the extra one may well be the name
+// given again for a later step, where the advice about quotes alone would mislead.
+std::string OneNameHint(const TEffectArgs& args) {
+  return args.Steps.size() > 1 ? "; every step is made from the one NAME" : "";
+}
+
+// Adds one step to the end of `steps`: the effect `kind`, which was typed as `kindName`, with the
+// options typed for it. Returns an exit status when one of the options is a usage error; `steps`
+// is then left as it was.
+std::optional<int> AddStep(const TEffectArgs& args, TEffectKind kind, const std::string& kindName,
+                           const TStepArgs& typed, std::vector<TEffectStep>& steps) {
+  // The steps of a preset are in `steps` already, so they are counted here as MakeSequence counts
+  // them.
+  const std::size_t number = steps.size() + 1;
+  // Options that are not given keep the values a new TEffectOptions starts with; nothing is
+  // carried over from the step before.
   TEffectOptions options;
-  for (const auto& [option, value] : args.Options) {
+  for (const auto& [option, value] : typed.Options) {
     const std::string optionName = "--" + std::string(EffectOptionName(option));
     // Checked before the value is looked at, so an option that does not belong to the effect is
     // reported as such even when its value is bad too.
-    if (!EffectTakes(*kind, option))
-      return UsageError(optionName + " does not apply to " + kindName);
+    if (!EffectTakes(kind, option))
+      return StepError(args, number, optionName + " does not apply to " + kindName);
     // The cursor is text that goes into names, so it is converted by NameArgument, as NAME is; the
     // other values are passed on as typed.
     if (option != TEffectOption::Cursor) {
-      if (const auto error = SetEffectOption(options, option, value)) return UsageError(*error);
+      if (const auto error = SetEffectOption(options, option, value))
+        return StepError(args, number, *error);
       continue;
     }
     const TNameArgument cursor = NameArgument(value);
     if (!cursor.Lacking.empty())
-      return UsageError(optionName + ": " + LackingCharacterError(cursor.Lacking));
+      return StepError(args, number, optionName + ": " + LackingCharacterError(cursor.Lacking));
     if (auto error = SetEffectOption(options, option, cursor.Bytes)) {
       // The message names the value as it was typed, not as the bytes it became.
       const std::string bytes = "\"" + cursor.Bytes + "\"";
       // When the message does not quote the bytes, nothing is replaced and it is shown as it came.
       if (const auto at = error->find(bytes); at != std::string::npos)
         error->replace(at, bytes.size(), "\"" + value + "\"");
-      return UsageError(*error);
-    }
-  }
-  // A single effect becomes a sequence of one step, so RunEffect treats it just like a preset.
-  steps = {{*kind, options}};
+      return StepError(args, number, *error);
+    }
+  }
+  steps.push_back({kind, options});
   return std::nullopt;
+}
+
+// The step of KIND and the options typed before any --then. A single effect becomes a sequence of
+// one step, so RunEffect treats it just like a preset.
+std::optional<int> EffectSteps(const TEffectArgs& args, std::vector<TEffectStep>& steps) {
+  // Safe to index only because RunEffect has refused an empty Positional when there is no preset.
+  const std::string& kindName = args.Positional[0];
+  const auto kind = FindEffect(kindName);
+  if (!kind) return UnknownEffectError(args, 1, kindName);
+  if (args.Positional.size() < 2) return UsageError("no NAME given");
+  if (args.Positional.size() > 2)
+    return UsageError("one NAME only; put it in quotes when it holds spaces (\"" +
+                      args.Positional[2] + "\" is extra)" + OneNameHint(args));
+  return AddStep(args, *kind, kindName, args.Steps.front(), steps);
 }
 
 // The steps of the preset named.
 std::optional<int> PresetSteps(const TEffectArgs& args, std::vector<TEffectStep>& steps) {
-  // Only the first such option is named in the message; one is enough to refuse the command.
-  if (!args.Options.empty())
-    return UsageError("--" + std::string(EffectOptionName(args.Options[0].first)) +
+  // Options typed before any --then would have to change the preset's own steps; those after one
+  // belong to a step of their own and are left to ThenSteps. Only the first such option is named
+  // in the message; one is enough to refuse the command.
+  const auto& options = args.Steps.front().Options;
+  if (!options.empty())
+    return UsageError("--" + std::string(EffectOptionName(options[0].first)) +
                       " does not go with --preset: a preset has its own options");
   if (args.Positional.empty()) return UsageError("no NAME given");
   if (args.Positional.size() > 1)
     return UsageError("--preset takes one NAME; put it in quotes when it holds spaces (\"" +
-                      args.Positional[1] + "\" is extra)");
+                      args.Positional[1] + "\" is extra)" + OneNameHint(args));
   std::string error;
   // The vector must stay alive while `preset` is in use, as FindPreset returns a pointer into it;
   // the steps are copied out before the function returns.
@@ -355,6 +411,22 @@
   return std::nullopt;
 }
 
+// The steps given with --then, added after those EffectSteps or PresetSteps found.
+std::optional<int> ThenSteps(const TEffectArgs& args, std::vector<TEffectStep>& steps) {
+  // The first entry is no --then: it holds the options typed before any, which are dealt with.
+  for (std::size_t i = 1; i < args.Steps.size(); ++i) {
+    const TStepArgs& typed = args.Steps[i];
+    // The limit is on the whole sequence, so a long preset leaves room for fewer steps.
+    if (steps.size() >= static_cast<std::size_t>(MaxEffectSteps))
+      return UsageError("a sequence has at most " + std::to_string(MaxEffectSteps) + " steps" +
+                        (args.Preset ? ", those of the preset included" : ""));
+    const auto kind = FindEffect(typed.Kind);
+    if (!kind) return UnknownEffectError(args, steps.size() + 1, typed.Kind);
+    if (const auto status = AddStep(args, *kind, typed.Kind, typed, steps)) return status;
+  }
+  return std::nullopt;
+}
+
 // Adds the frames to the end of the script at `path`, read and saved as normalize does.
 int AppendFrames(const TEffectArgs& args, const std::vector<TCfg>& frames) {
   TReadResult script;
@@ -365,7 +437,8 @@
   // of steps that share a delay.
   const int count = script.Frames.CfgCount();
   // With a first new frame of 100 ms, the old last frame is set to 100 ms too. An empty script has
-  // no last frame to set, and frames.front() needs at least one new frame.
+  // no last frame to set, and frames.front() needs at least one new frame. Only this joint with
+  // the file is set so: between the steps of one command the delays are those of `frames`.
   if (count > 0 && !frames.empty()) script.Frames.SetDelay(count - 1, frames.front().Delay);
   // Inserting at `count` puts the new frames after the old ones. It comes before the size is
   // measured below, so the limit is judged on the joined animation.
@@ -403,9 +476,10 @@
   // Each field of TEffectArgs except Help has to appear in this check; a new option left out of it
   // would be silently ignored with --list.
   if (args.List) {
-    if (!args.Positional.empty() || !args.Options.empty() || args.Output || args.Append ||
-        args.Preset || args.GameFps || args.Strict || args.Limit || args.Parts || args.Replace ||
-        args.GameFolder)
+    // Steps always has its first entry, which counts as given only when it holds an option.
+    if (!args.Positional.empty() || args.Steps.size() > 1 || !args.Steps.front().Options.empty() ||
+        args.Output || args.Append || args.Preset || args.GameFps || args.Strict || args.Limit ||
+        args.Parts || args.Replace || args.GameFolder)
       return UsageError("--list takes nothing else");
     return List();
   }
@@ -428,8 +502,10 @@
   // relies on.
   if (const auto status = args.Preset ? PresetSteps(args, steps) : EffectSteps(args, steps))
     return *status;
-
-  // NAME is the last argument in both forms: the second after KIND, or the only one with --preset.
+  if (const auto status = ThenSteps(args, steps)) return *status;
+
+  // NAME is the last positional argument in both forms: the second after KIND, or the only one
+  // with --preset. Every step is made from it, those of --then included.
   const std::string& name = args.Positional.back();
   const TNameArgument nameBytes = NameArgument(name);
   if (!nameBytes.Lacking.empty())
